A shadow window set to one of the two image border types draws no border at all when it has no border image, so a blank band separates the shade from the master. Once an image has loaded, it also cannot be taken away. Passing a null or empty path clears the stored border value, but the old picture keeps being painted.

Please show the coloured frame of border type 0 whenever an image border has no image, and let a null or empty path remove the current image. A path that fails to load should still keep the previous picture.

The border painting switches on `getBorderType()`. Type 0 paints a bevelled frame from `getBorderColor()` and `getBorderColorShade()`. Types 1 and 2 share one branch, and that branch does its work only when `borderImage_.IsOk()`. There is no alternative for the case where the image is missing, so the branch falls through to its `break` without drawing. The border still has its thickness at that point, because the whole switch runs under `b > 0`. The result is a band reserved for a border that nobody paints, which probably shows just the window's background colour.

The second gap is in `setBorderValueImage`. It stores the path, or an empty `CString` for a null pointer, and then calls `LoadImageW` in every case. Only a result of zero replaces `borderImage_`. `LoadImageW` returns -1 for missing arguments and unreadable files, so a null path leaves the old bitmap in place. After such a call `getBorderValue()` is empty while `getBorderValueImage()` still holds the previous picture, and the two no longer agree.

The two gaps belong together. If I only let an empty path remove the image, a window of type 1 or 2 would go straight from a picture to a blank band. If I only add the frame for a missing image, a window that once had a picture could never get back to the frame without changing its border type. With both in place, removing the picture has a sensible visible result.

For the missing image I want exactly the frame that type 0 paints, since the model always carries a border colour and a shade colour. The drawing code sits inside the type 0 case, so the choice is between copying it and moving it into a function that both cases call. I prefer a free function next to `C` in the anonymous namespace. It needs only the DC, the two rectangles, the thickness and the two colours, so it can be an ordinary function and the class declaration stays as it is. A fallthrough from the image cases into type 0 would avoid the function, but it would make the switch depend on the order of its cases.

I also considered having `setBorderValueImage` switch the border type to 0 when the image goes away. That would overwrite a setting the caller chose, and a picture loaded later would no longer appear until the type was set again. Deciding at paint time keeps `getBorderType()` untouched, and the next successful load brings the image border back by itself.

Take a master rectangle at (11, 11) of 100 by 50 pixels with `b` equal to 4, so `inner` is at (7, 7) and measures 108 by 58. With border type 1 and no image, the present code draws nothing into the 4 pixels around the master. With the new code, `inner` is filled with the border colour, and `half` is 2. The shade colour then covers a strip at x = 111, y = 11 that is 2 wide and 52 high, and another at x = 11, y = 61 that is 102 wide and 2 high. Type 0 gives the same rectangles for the same input, before and after.

For the setter, suppose a picture is loaded and the caller then passes `nullptr`. Today the stored value becomes empty, the load fails with -1 and `borderImage_` keeps the picture. In the new version the empty value is recognised first, `borderImage_` becomes an empty `wxBitmap`, and `getBorderValueImage().IsOk()` is false. The call ends in `Repaint()` as before, so the next paint redraws the border with the coloured frame.

A path that is not empty but cannot be read has to keep its present meaning. The load is attempted, its result is not zero, and the earlier picture stays. If there was no earlier picture, the window now shows the coloured frame instead of a blank band, which also makes a mistyped file name less ugly. `CString` accepts a null pointer and turns it into an empty string, so a single `IsEmpty()` test handles both the null and the empty path.

Callers that pass a null or empty path today and rely on the old picture surviving will notice the difference, but that is the requested behaviour. The other visible change is the frame itself in windows of type 1 or 2 that have no image. An image that is present is still tiled or stretched by the same code, because the new branch is the `else` of the existing `IsOk()` check.

Tests of the setter can stay small: load a picture, pass an empty path and check that the image is no longer valid and the value is empty, then repeat with `nullptr`. A further case should load a picture, pass an unreadable path and check that the image is still valid. For the painting, rendering types 0, 1 and 2 without an image and with equal colours should give identical border pixels, and a thickness of 1 is worth including because `half` is then held at 1.

@@ -13,8 +13,25 @@
 // frame from a cached bitmap. Create stacks the master in front and places the window; later
 // placement goes through safeRecalculate. OnPaint rebuilds the cache when the client size changes
 // or a redraw is flagged, taking each shade pixel from the model and drawing the border over it.
-// Other paints just copy the cache.
+// An image border without an image is drawn as the coloured frame. Other paints just copy the
+// cache.
 wxColour C(COLORREF c) { return wexaColour(c); }
+
+// A bevelled frame of thickness `b` between the master's rectangle `m` and `inner`, which is `m`
+// grown by the border: the colour `face`, with the colour `shade` on the inner half of the right
+// and bottom bands. The master's own area is filled as well; the master covers it.
+void DrawColourFrame(wxDC& dc, const wxRect& inner, const wxRect& m, LONG b, COLORREF face, COLORREF shade) {
+  dc.SetPen(*wxTRANSPARENT_PEN);
+  dc.SetBrush(wxBrush(C(face)));
+  dc.DrawRectangle(inner);
+  dc.SetBrush(wxBrush(C(shade)));
+  // At least one pixel, so that a border of 1 still shows its shaded edge; a border of 5 gives 2.
+  const int half = std::max<LONG>(1, b / 2);
+  // GetRight is the last column inside the rectangle, so + 1 starts just outside the master. The
+  // extra half in height fills the corner.
+  dc.DrawRectangle(m.GetRight() + 1, m.y, half, m.height + half);
+  dc.DrawRectangle(m.x, m.GetBottom() + 1, m.width + half, half);
+}
 }  // namespace
 
 // A zero table entry falls back to mid grey, so a black entry becomes grey as well. The table is
@@ -74,10 +91,16 @@
 }
 
 void CShadoWnd::setBorderValueImage(LPCWSTR path) {
-  setBorderValue(path ? CString(path) : CString());
-  wxBitmap bmp;
-  // Zero means the image was loaded. Any other result leaves the previous image in place.
-  if (LoadImageW(path, &bmp) == 0) borderImage_ = bmp;
+  const CString value(path);  // empty for a null path
+  setBorderValue(value);
+  if (value.IsEmpty()) {
+    // No path takes the image away; the image border types then show the coloured frame.
+    borderImage_ = wxBitmap();
+  } else {
+    wxBitmap bmp;
+    // Zero means the image was loaded. Any other result leaves the previous image in place.
+    if (LoadImageW(path, &bmp) == 0) borderImage_ = bmp;
+  }
   Repaint();
 }
 
@@ -132,22 +155,9 @@
     // The tiled border below uses b as its loop step and tile size, so it must be positive.
     if (b > 0) {
       switch (getBorderType()) {
-        case 0: {
-          // A bevelled frame: the border colour, with the shade colour on
-          // the inner half of the right and bottom bands.
-          dc.SetPen(*wxTRANSPARENT_PEN);
-          dc.SetBrush(wxBrush(C(getBorderColor())));
-          dc.DrawRectangle(inner);
-          dc.SetBrush(wxBrush(C(getBorderColorShade())));
-          // At least one pixel, so that a border of 1 still shows its shaded edge; a border of 5
-          // gives 2.
-          const int half = std::max<LONG>(1, b / 2);
-          // GetRight is the last column inside the rectangle, so + 1 starts just outside the
-          // master. The extra half in height fills the corner.
-          dc.DrawRectangle(m.GetRight() + 1, m.y, half, m.height + half);
-          dc.DrawRectangle(m.x, m.GetBottom() + 1, m.width + half, half);
+        case 0:
+          DrawColourFrame(dc, inner, m, b, getBorderColor(), getBorderColorShade());
           break;
-        }
         case 1:
         case 2:
           if (borderImage_.IsOk()) {
@@ -168,6 +178,9 @@
                 dc.DrawBitmap(tile, x, m.GetBottom() + 1);
               }
             }
+          } else {
+            // Without an image the band would stay blank between the shade and the master.
+            DrawColourFrame(dc, inner, m, b, getBorderColor(), getBorderColorShade());
           }
           break;
         default:
